A benchmark summary gives the number of calls, the threads and the elapsed time, but it does not say how busy those threads were. The measurements already hold the seconds spent in calls, added over all threads, yet that figure reaches neither the text nor the JSON. Without it, nobody can tell whether a low rate or missed calls come from having too few threads. When such time was recorded, both outputs should report the share of the threads' time spent in calls, the average number of calls running at once and the mean time per call. Summaries without recorded time must stay exactly as they are.

`Measurements` has a field `busy`, documented as the seconds in calls with those of all threads added. `Summary` keeps the whole `Measurements` object in `measured`, so the figure is available when the results are printed. In `text()`, however, the "calls" line is followed by the "rate" line and then, if there are any, by the missed calls. In `json()`, "seconds" is followed directly by "rate". The recorded time is not used in either place.

That matters because the existing figures are ambiguous without it. A rate of 100 calls per second on 4 threads can mean that the threads wait for the server all the time, or that they are mostly idle because the calls are started at a fixed pace. The "missed" line says that calls were due but not started, but it does not say whether the threads were saturated. The share of busy time separates these cases.

Three numbers follow from what the summary already has. The time available is `threads * seconds`, and `measured.busy` divided by it is the share. That share multiplied by the number of threads is the average number of calls in progress. `measured.busy` divided by `measured.calls()` is the mean time per call. This mean differs from a mean of the latencies, because `latencies` holds only the calls that succeeded, whereas `calls()` also counts the failures. The comment on `busy` speaks of calls without restriction, so I take it to cover failed calls too. It is still worth checking that the code that measures the calls adds their time.

I want to compute the numbers once, in a helper that both outputs use, so that the text and the JSON cannot drift apart. It returns a `std::optional`, which needs the `<optional>` header, because there are summaries for which the numbers mean nothing. The alternative is to write the divisions separately inside `text()` and `json()`, with a guard against zero each time, as is done for the rate. With three figures and three possible zero values, that would be repetitive and easy to get wrong.

The helper returns nothing unless the time in calls, the available time and the number of calls are all above zero. An empty summary with 0 seconds, which the tests construct for both outputs, therefore gets no extra line and no extra JSON member. The same holds for measurements built by hand that never set `busy`, where a claim of 0% would be misleading, because the time is simply unknown. This also keeps the output for such summaries exactly as it is today, which matters for tests that probably compare the complete JSON.

An alternative for the JSON is to write the member always, with zeros or null when nothing was recorded. That gives a fixed shape, but it changes the output of every summary without recorded time and makes "unknown" look like "idle". I prefer an absent member. A reader that ignores unknown members is unaffected, and one that wants the figures only has to check whether "busy" exists.

The share can come out slightly above 1 if the time in calls and the elapsed time are not measured at exactly the same points. I cap it at 1, and the average number of concurrent calls follows from the capped share, so it does not exceed the number of threads. The mean per call uses the uncapped seconds, because the elapsed time plays no part in it. The JSON also carries the raw seconds, so the cap hides nothing from a script.

Percentages need some care at the ends. Rounding 99.85 to a whole number would print "100%", although the threads were idle for a moment, and 0.2 would print "0%", although some time was recorded. I limit everything strictly between 0 and 1 to the range from 1 to 99 percent, so "100%" appears only when the share really reaches 1. The other two figures can go through `rounded()`, which already formats the rate, and the mean is multiplied by 1e3 to be given in milliseconds.

Take 1000 successful calls on 4 threads in 10 s with `busy` at 30. Today the text has "1000 on 4 threads in 10.000 s" and then "100 calls/s", with nothing about the 30 seconds. With the new line, the rate is followed by "75% of the time of 4 threads, 3.00 calls at once, 30.0 ms per call". The JSON gets a "busy" object between "seconds" and "rate", with 30 seconds, a fraction of 0.75, 3 calls at once and 0.03 seconds per call.

A second example shows the rounding: 500 calls on 2 threads in 10 s with `busy` at 19.97. The share is 0.9985, so the text says "99%" rather than "100%", with "2.00 calls at once" and "39.9 ms per call". If `busy` were 20.5 instead, the share would be capped, and the text would say "100%" and still "2.00 calls at once", while the mean would be "41.0 ms per call".

The new line names the number of threads, just as the "calls" line does, including the singular for one thread. I move that wording into a small function used by both lines, so the choice between "thread" and "threads" exists once. The "calls" line must come out character for character as before. The new text line belongs directly after the rate and before the missed calls, because it helps to explain both of them.

Tests should pin down the first example in both outputs, and the singular wording with one thread. They should also cover a share just below 1, a share above 1 that is capped, and the absence of "busy" when no time was recorded or when the elapsed time is 0. One case with failures should confirm that the mean divides by all calls rather than only by the successful ones. The callers need no change, because `bench.cc` only picks between `summary.json()` and `summary.text(...)` or joins the `json()` of two summaries, and both signatures stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "notations/element_json.h"
@@ -28,6 +29,19 @@
   // The thresholds avoid a fourth digit after rounding: 9.996 prints as "10.0", not "10.00", and
   // 99.96 as "100".
   return fixed(value, value < 9.995 ? 2 : value < 99.95 ? 1 : 0);
+}
+
+// A fraction as whole percents. Only 0 prints as "0%" and only 1 as "100%": 0.002 prints as "1%",
+// and 0.998 as "99%".
+std::string percent(double fraction) {
+  if (fraction <= 0) return "0%";
+  if (fraction >= 1) return "100%";
+  return fixed(std::clamp(fraction * 100, 1.0, 99.0), 0) + "%";
+}
+
+// For example "1 thread" or "4 threads".
+std::string threadsText(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 std::string rate(double bytes, double seconds) {
@@ -79,6 +93,34 @@
     text += (text.empty() ? "" : "  ") + name + " " + rounded(seconds * 1e3);
   }
   return line("latency", text + "  ms");
+}
+
+// What the time in calls tells about the threads.
+struct Busy {
+  double fraction;  // of the time of all threads, at most 1
+  double atOnce;    // calls in progress, on average
+  double perCall;   // mean seconds, failed calls included
+};
+
+// Nothing if no time in calls was recorded, or if there is nothing to compare it with.
+std::optional<Busy> busyNumbers(const Summary& summary) {
+  const double inCalls = summary.measured.busy;
+  const double available = summary.threads * summary.seconds;
+  const auto calls = static_cast<double>(summary.measured.calls());
+  if (!(inCalls > 0 && available > 0 && calls > 0)) return std::nullopt;
+  // The cap matters if the two times were not measured at exactly the same points.
+  const double fraction = std::min(inCalls / available, 1.0);
+  return Busy{fraction, fraction * summary.threads, inCalls / calls};
+}
+
+// Empty if there are no numbers, since "0%" would claim that the threads were idle.
+std::string busyLine(const Summary& summary) {
+  const std::optional<Busy> busy = busyNumbers(summary);
+  if (!busy) return "";
+  // For example "busy      75% of the time of 4 threads, 3.00 calls at once, 30.0 ms per call".
+  return line("busy", percent(busy->fraction) + " of the time of " + threadsText(summary.threads) +
+                          ", " + rounded(busy->atOnce) + " calls at once, " +
+                          rounded(busy->perCall * 1e3) + " ms per call");
 }
 
 std::string histogramLines(const std::vector<Latency>& sorted) {
@@ -110,6 +152,16 @@
   return text;
 }
 
+// With a leading comma, to follow another member; empty if there are no numbers.
+std::string busyMember(const Summary& summary) {
+  const std::optional<Busy> busy = busyNumbers(summary);
+  if (!busy) return "";
+  // The seconds are those recorded, even if the fraction is capped.
+  return ",\"busy\":{\"seconds\":" + number(summary.measured.busy) +
+         ",\"fraction\":" + number(busy->fraction) + ",\"atOnce\":" + number(busy->atOnce) +
+         ",\"perCall\":" + number(busy->perCall) + "}";
+}
+
 }  // namespace
 
 std::uint64_t Measurements::failed() const {
@@ -150,11 +202,12 @@
 std::string Summary::text(bool withHistogram) const {
   const auto calls = static_cast<double>(measured.calls());
   // For example "calls     1000 on 4 threads in 10.000 s".
-  std::string text = line(
-      "calls", std::to_string(measured.calls()) + " on " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads") + " in " + fixed(seconds, 3) + " s");
+  std::string text = line("calls", std::to_string(measured.calls()) + " on " +
+                                       threadsText(threads) + " in " + fixed(seconds, 3) + " s");
   // Failed calls count toward the rate as well.
   text += line("rate", rounded(seconds > 0 ? calls / seconds : 0) + " calls/s");
+  // Before the missed calls, because busy threads can explain them.
+  text += busyLine(*this);
   if (measured.missed > 0) {
     text += line("missed", std::to_string(measured.missed) +
                                (measured.missed == 1 ? " call was" : " calls were") +
@@ -181,6 +234,7 @@
   std::string json = "{\"calls\":" + std::to_string(measured.calls()) +
                      ",\"failed\":" + std::to_string(measured.failed()) +
                      ",\"threads\":" + std::to_string(threads) + ",\"seconds\":" + number(seconds) +
+                     busyMember(*this) +
                      ",\"rate\":" + number(seconds > 0 ? calls / seconds : 0) +
                      ",\"missed\":" + std::to_string(measured.missed) +
                      ",\"bytesSent\":" + std::to_string(measured.bytesSent) +
